The watched folder benchmark measures how long one new picture takes to reach the catalog, but not what happens when many arrive together, as when a camera card is copied into a day folder. Please add that measurement. It should run from the first write until the last picture's item is in the catalog, in the big tree and in the small folder alternately. It should also report pictures that never got an item. `OSTREL_BENCH_BURST` should set how many pictures a burst holds, 50 by default. The existing unchanged-pass measurement must not be disturbed by the extra items.

`BM_NewFileLands` writes one picture into a day folder of the tree and one into the small folder, and times each until its item exists. That shows the delay of a single arrival, which is mostly waiting. It says nothing about the work a pass does when dozens of files turn up in the same folder at once, and copying a card into a photo folder is probably the most common way such a folder grows.

The helpers cannot express that case yet. `landing` takes a single `QString`, writes that one file and polls `recorded`, which answers yes or no for one `sourcePath`. Calling `landing` fifty times in a row would not give a burst either, because every call waits for its own item before the next file is written. That would measure fifty single arrivals, each paying the watcher's quiet time again.

So I let `landing` take a `QStringList`: it writes all the files one after another and then waits until every one has an item. A single arrival becomes a list of one. `BM_NewFileLands` keeps its shape and passes a list holding one path, with the same picture index 3 and the same seed, so it still writes the same pictures. I prefer this to a second waiting loop beside the first, since both measurements then share one definition of having landed.

The wait needs a count instead of a yes or no. One option is to ask `recorded` for each file in turn, but that costs one query per file on the catalog's single serialized connection, which the pass is using at the same moment. I ask once per poll with an `IN` list, built by `sql::prepareIn` over chunks from `sql::forEachChunk`. With `sql::inListChunk` at 900, a burst of 50 takes one statement and a burst of 2000 takes three. I count distinct `sourcePath` values, so two items recorded for one file cannot hide another file that is still missing.

The event loop needs attention while the burst is being written. `FolderWatcher` reports a root 0.6 s after its last event but never later than 3.0 s after its first, and it reports on the GUI thread. In real use the program's loop keeps running while some other program copies the files. If `landing` wrote a long burst without processing events, reports due in the meantime would queue up and the first pass would start too late. I therefore call `processEvents` after each write. For a single file this is one extra call just before the polling loop, which makes the same kind of call on each round anyway.

The present loop gives up after 60000 ms. That is ample for one file, but a large burst could legitimately need longer, and a cut wait would then look like a measured time. I allow 100 ms more for each file after the first. One file keeps exactly 60000 ms, the default burst of 50 gets 64900 ms, and a burst of 2000 gets 259900 ms.

A time limit alone does not tell the reader whether anything was lost. After both landings of an iteration I ask `recorded` again and add the shortfall to an `unrecorded` counter. `landing` settles the running passes before it returns, so a picture counted there is one whose item did not appear even after that work ended. The expected value is 0, and anything else says that the times beside it should not be trusted.

The size comes from `OSTREL_BENCH_BURST`, read by the same rule as `OSTREL_BENCH_FILES`. I move that rule into a small function with a fallback argument. An unset variable, `0`, a negative number or text that is not a number gives 50 for the burst, and `200` gives 200. `fileCount` still answers 100000 under the same conditions as now.

Order matters because the benchmarks share one catalog. The existing cleanup removes the written files, and its comment says their items are only marked missing. Five bursts of 50 leave 250 such items under the tree and another 250 under the small folder. If the burst ran before `BM_UnchangedPass`, that pass would have them to consider and its figures would no longer compare with earlier ones. I register the burst last, so within a run the three other benchmarks meet the state they meet today. In a library kept with `OSTREL_BENCH_DIR` the missing items do stay for later runs, as those of `BM_NewFileLands` already do.

The cleanup itself moves into a helper, since both benchmarks need the same steps: note `finished`, remove the files, settle. I clean up once after the last iteration, not between iterations. The removals themselves cause reports and passes, and one of those could run into the next burst and distort it. The price is that the small folder grows by one burst per iteration, which still leaves it at a few hundred files by default.

The pictures need some care too. Each burst draws all its files from one generator, so the grain differs from file to file. The tree and the small folder get the same seed, so both sides do the same encoding work and `later_ms` shows mainly what the size of the tree costs. The seeds start at 1000, away from the small ones that `BM_NewFileLands` uses, because the items of those pictures are still in the catalog and an identical file might be matched to one of them.

There is no unit test to extend here; the benchmark checks itself through its counters. A run with a small `OSTREL_BENCH_FILES` and `OSTREL_BENCH_BURST=3` should show `burst_files` at 3 and `unrecorded` at 0, and should leave no `BURST_` file in either folder. A run with a burst above 900 is worth doing once as well, because only then does the count in `recorded` add up more than one chunk.

@@ -4,8 +4,12 @@
 //   - one new file written into a day folder of that tree, from the write until its item is in the
 //     catalog, against the same in a watched folder of five files, alternating (the watcher's quiet time
 //     and the settle retry are the same for both: the difference is what the tree's size costs);
-//   - the pass over the tree unchanged, against a bare lstat walk of the same tree, alternating.
-// OSTREL_BENCH_FILES sets the number of pictures (100,000 by default). Run it from a folder on the disk
+//   - the pass over the tree unchanged, against a bare lstat walk of the same tree, alternating;
+//   - a burst of new files written one after another into one day folder, as when a camera card is copied
+//     in, from the first write until the last of their items is in the catalog, against the same in the
+//     small folder, alternating.
+// OSTREL_BENCH_FILES sets the number of pictures (100,000 by default), OSTREL_BENCH_BURST the number of
+// files in a burst (50 by default). Run it from a folder on the disk
 // to measure (the tree and the library are made in the current folder). With OSTREL_BENCH_DIR the tree
 // and the library are made there and kept: a later run (another build, for a baseline) finds them and
 // skips making the tree and the first pass.
@@ -41,11 +45,15 @@
 
 namespace {
 
-int fileCount() {
+// The number an environment variable holds; `fallback` when it holds no positive one.
+int positiveSetting(const char* name, int fallback) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("OSTREL_BENCH_FILES", &ok);
-    return ok && n > 0 ? n : 100000;
-}
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+int fileCount() { return positiveSetting("OSTREL_BENCH_FILES", 100000); }
+int burstCount() { return positiveSetting("OSTREL_BENCH_BURST", 50); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -166,9 +174,17 @@
     }
     LibraryDatabase& db() { return store->session()->db(); }
 
-    bool recorded(const QString& file) {
+    // How many of `files` have an item in the catalog.
+    qint64 recorded(const QStringList& files) {
         return db().dbQueue().read([&](sql::Connection& c) {
-            return c.scalarInt(QStringLiteral("SELECT count(*) FROM asset WHERE sourcePath = ?"), {file}).value_or(0) > 0;
+            qint64 found = 0;
+            sql::forEachChunk(files, sql::inListChunk, [&](const QStringList& chunk) {
+                sql::Statement count = sql::prepareIn(
+                    c, QStringLiteral("SELECT count(DISTINCT sourcePath) FROM asset WHERE sourcePath IN ("), chunk);
+                if (count.step())
+                    found += count.int64(0);
+            });
+            return found;
         });
     }
     qint64 items() {
@@ -235,17 +251,31 @@
     state.counters["files_per_cpu_s"] = tree().files / cpu;
 }
 
-// The write of one new picture until its item is in the catalog.
-double landing(const QString& file, int seed) {
+// Removes the pictures a benchmark wrote: the folders as they were, for the next run (their items are
+// only marked missing).
+void removeWritten(const QStringList& written) {
+    World& w = world();
+    const int before = w.finished;
+    for (const QString& file : written)
+        QFile::remove(file);
+    w.settle(before);
+}
+
+// The write of new pictures, one after another, until the last of their items is in the catalog.
+double landing(const QStringList& files, int seed) {
     World& w = world();
     std::mt19937 random{quint32(seed)};
+    const qint64 limitMs = 60000 + 100 * (files.size() - 1);
     QElapsedTimer timer;
     timer.start();
-    writePicture(file, 3, random);
-    while (!w.recorded(file)) {
+    for (const QString& file : files) {
+        writePicture(file, 3, random);
+        QCoreApplication::processEvents(); // a long burst is reported while it is still being written
+    }
+    while (w.recorded(files) < files.size()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > limitMs)
             break;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -261,18 +291,13 @@
     for (auto _ : state) {
         const QString day = tree().dayFolders[size_t(n * 7919) % size_t(tree().dayFolders.size())];
         const QString name = QStringLiteral("NEW_%1_%2.jpg").arg(QCoreApplication::applicationPid()).arg(n);
-        inTree.push_back(landing(day + u'/' + name, n));
-        inSmall.push_back(landing(tree().small + u'/' + name, n));
+        inTree.push_back(landing({day + u'/' + name}, n));
+        inSmall.push_back(landing({tree().small + u'/' + name}, n));
         written << day + u'/' + name << tree().small + u'/' + name;
         state.SetIterationTime(inTree.back());
         ++n;
     }
-    // The folders as they were, for the next run (their items are only marked missing).
-    World& w = world();
-    const int before = w.finished;
-    for (const QString& file : std::as_const(written))
-        QFile::remove(file);
-    w.settle(before);
+    removeWritten(written);
     state.counters["tree_ms"] = median(inTree) * 1000;
     state.counters["five_files_ms"] = median(inSmall) * 1000;
     state.counters["later_ms"] = (median(inTree) - median(inSmall)) * 1000;
@@ -310,9 +335,42 @@
     state.counters["added"] = double(added);
 }
 
+void BM_BurstLands(benchmark::State& state) {
+    firstPass();
+    const int count = burstCount();
+    std::vector<double> inTree, inSmall;
+    QStringList written;
+    qint64 unrecorded = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QString day = tree().dayFolders[size_t(n * 7919) % size_t(tree().dayFolders.size())];
+        QStringList treeFiles, smallFiles;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("BURST_%1_%2_%3.jpg").arg(QCoreApplication::applicationPid()).arg(n).arg(i);
+            treeFiles << day + u'/' + name;
+            smallFiles << tree().small + u'/' + name;
+        }
+        // Seeds apart from those of BM_NewFileLands, whose pictures still have items.
+        inTree.push_back(landing(treeFiles, 1000 + n));
+        inSmall.push_back(landing(smallFiles, 1000 + n));
+        unrecorded += 2 * count - world().recorded(treeFiles) - world().recorded(smallFiles);
+        written << treeFiles << smallFiles;
+        state.SetIterationTime(inTree.back());
+        ++n;
+    }
+    removeWritten(written);
+    state.counters["burst_files"] = count;
+    state.counters["tree_ms"] = median(inTree) * 1000;
+    state.counters["small_folder_ms"] = median(inSmall) * 1000;
+    state.counters["later_ms"] = (median(inTree) - median(inSmall)) * 1000;
+    state.counters["unrecorded"] = double(unrecorded);
+}
+
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_NewFileLands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// Last: the missing items it leaves behind would add to the work of the unchanged pass.
+BENCHMARK(BM_BurstLands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
